Dotted properties such as "Font.Color" carry text, but not arrays. When the getter behind a dotted property returns an array, the read back does not turn it into serialize() text, and when the design holds such text, the setter receives the raw string. Plain properties handle both directions. Please make dotted properties do the same, in a component's own script and in the compact batch form. An array should read back as serialized text, and serialized array text should reach the setter as an array when the getter currently returns one. That check may call the getter once more before the setter.

A plain property already makes the round trip for arrays. Its assignment tests what the live object holds and unserializes the text when that is an array, and its read back serializes an array into text. The dotted branch does neither. In addPropertyCode it passes the quoted literal straight to the setter, and in AddReadBackCode it stores whatever the getter returns. The compact helpers tessaly_render_set and tessaly_render_get have the same gap in their else branches.

The effect is a lost value. The program treats an array left in a read-back value as an empty string, so a dotted property whose getter returns an array comes back empty. Even if the read back alone were repaired, the next render would hand the serialized string to the setter, and the object would hold a string where it expects an array. Both directions therefore have to change together.

Take a component Grid1 with the property Options.Items and the value a:1:{i:0;s:3:"Red";}. Today the script calls the setItems member of Options with that text as a quoted string, and the read back is a single assignment from getItems. If getItems returns an array, nothing converts it. With the new code the script puts the literal into $value, unserializes it if getItems returns an array at that moment, and then calls setItems with $value. The read back adds the is_array test on the global Grid1_Options_setItems, which then ends up holding the text a:1:{i:0;s:3:"Red";}.

The simplest setter code would ask the getter before every dotted assignment, as the plain branch reads its member every time. I don't want that, because a getter is a method call that may do work, and most dotted values are colours, sizes and names. serialize() text of an array always starts with "a:", so I probe the getter only for values that start that way. For Font.Color with the value #FF0000 the setter statement stays exactly as it is now, and only the read back gains its is_array line. The C++ test looks at FromStoredValue of the value, because the literal that PHP receives is built from that converted text.

The prefix alone must not decide, though. A text property could legitimately hold "a: first choice", and unserializing it would destroy it. The getter has the last word: if it does not return an array, the setter gets the text as before. This also means that a property whose getter returns null until it is first set still receives text, which matches the plain branch, where is_array is false for null too. If the getter does return an array and the text is malformed, unserialize yields false, again as for a plain property.

The compact form has to follow the same steps as the long form, including for paths with more than two parts. There the long form walks the middle parts with "set" names when it assigns and with "get" names when it reads. Probing the getter inside tessaly_render_set therefore needs the "get" walk as well as the "set" walk. Instead of writing that loop a third time, I move it into one PHP helper, tessaly_render_target, which takes the verb and returns the object that owns the last method. Both existing loops then go through it.

On the reading side the two branches now differ only in the expression they read, so one is_array step can serve both. In AddReadBackCode I build that expression first and then write the assignment and the serialize line once. In tessaly_render_get the serialize step moves below the branch. The generated statements for a plain property remain the same. The comment above tessaly_render_set speaks of "any other value" being unserialized, which would no longer be true, so it changes too.

A test should run a small PHP class with an array behind a dotted property, once alone and once in a batch, and check that the setter receives an array and that the read back gives the same serialized text. It should also pin down that a value such as "a: first choice" reaches a text setter unchanged, and that an ordinary Font.Color value still produces the single setter call with its literal.

@@ -239,8 +239,18 @@
         if (FCompact) {
             steps << PHPStringLiteral(property) + QLatin1Char(',') + literal;
         } else if (property.contains(QLatin1Char('.'))) {
-            steps << QLatin1Char('$') + name + ScriptAccessorPath(property, QStringLiteral("set")) + QLatin1Char('(')
-                    + literal + QStringLiteral(");");
+            const QString setter =
+                QLatin1Char('$') + name + ScriptAccessorPath(property, QStringLiteral("set")) + QLatin1Char('(');
+            // Text that starts like a serialized array is unpacked if the getter returns an array at
+            // that moment. Other text goes to the setter without asking the getter.
+            if (FromStoredValue(props.ValueFromIndex(i)).startsWith(QLatin1String("a:"))) {
+                steps << QStringLiteral("$value=") + literal + QLatin1Char(';')
+                      << QStringLiteral("if (is_array($") + name + ScriptAccessorPath(property, QStringLiteral("get"))
+                             + QStringLiteral("())) $value=unserialize($value);")
+                      << setter + QStringLiteral("$value);");
+            } else {
+                steps << setter + literal + QStringLiteral(");");
+            }
         } else {
             // The test looks at what the live object holds at that moment: if it is an array, the
             // text is taken as a serialized one and unpacked before the assignment.
@@ -312,16 +322,14 @@
             continue;
         const QString variable = ScriptGlobal(RenderOutputVariable(name, property));
         // For Font.Color of Button1 the line reads the result of getColor() into the global
-        // Button1_Font_setColor. Plain properties are read directly, and an array is serialized so
-        // that the global holds text.
-        if (property.contains(QLatin1Char('.'))) {
-            lines << variable + QStringLiteral("=$") + name + ScriptAccessorPath(property, QStringLiteral("get"))
-                    + QStringLiteral("();");
-        } else {
-            lines << variable + QStringLiteral("=$") + name + ScriptMember(property) + QLatin1Char(';')
-                  << QStringLiteral("if (is_array(") + variable + QStringLiteral(")) ") + variable
-                         + QStringLiteral("=serialize(") + variable + QStringLiteral(");");
-        }
+        // Button1_Font_setColor. Plain properties are read directly. An array from either is
+        // serialized so that the global holds text.
+        QString source = ScriptMember(property);
+        if (property.contains(QLatin1Char('.')))
+            source = ScriptAccessorPath(property, QStringLiteral("get")) + QStringLiteral("()");
+        lines << variable + QStringLiteral("=$") + name + source + QLatin1Char(';')
+              << QStringLiteral("if (is_array(") + variable + QStringLiteral(")) ") + variable
+                     + QStringLiteral("=serialize(") + variable + QStringLiteral(");");
     }
     lines << QString();
 }
@@ -363,8 +371,15 @@
            << QStringLiteral("}")
            // What a run of its own does line by line: "Font.Color" is set
            // by $c->Font->setColor(...) and read by $c->Font->getColor(),
-           // any other value is unserialized for an array property and
-           // serialized when it reads back as an array.
+           // a value is unserialized for an array property and serialized
+           // when it reads back as an array. The getter of a dotted one is
+           // asked before setting only for text that starts with "a:".
+           << QStringLiteral("function tessaly_render_target($object, $path, $verb) {")
+           << QStringLiteral("    $target = $object->{$path[0]};")
+           << QStringLiteral("    $last = count($path) - 1;")
+           << QStringLiteral("    for ($j = 1; $j < $last; $j++) $target = $target->{$verb . $path[$j]};")
+           << QStringLiteral("    return $target;")
+           << QStringLiteral("}")
            << QStringLiteral("function tessaly_render_set($object, $pairs) {")
            << QStringLiteral("    for ($i = 0, $n = count($pairs); $i < $n; $i += 2) {")
            << QStringLiteral("        $path = explode('.', $pairs[$i]);")
@@ -375,9 +390,10 @@
            << QStringLiteral("            if (is_array($object->$name)) $value = unserialize($value);")
            << QStringLiteral("            $object->$name = $value;")
            << QStringLiteral("        } else {")
-           << QStringLiteral("            $target = $object->{$path[0]};")
-           << QStringLiteral("            for ($j = 1; $j < $last; $j++) $target = $target->{'set' . $path[$j]};")
-           << QStringLiteral("            $target->{'set' . $path[$last]}($value);")
+           << QStringLiteral("            if (strncmp($value, 'a:', 2) == 0")
+           << QStringLiteral("                && is_array(tessaly_render_target($object, $path, 'get')->{'get' . $path[$last]}()))")
+           << QStringLiteral("                $value = unserialize($value);")
+           << QStringLiteral("            tessaly_render_target($object, $path, 'set')->{'set' . $path[$last]}($value);")
            << QStringLiteral("        }")
            << QStringLiteral("    }")
            << QStringLiteral("}")
@@ -388,12 +404,10 @@
            << QStringLiteral("        $last = count($path) - 1;")
            << QStringLiteral("        if ($last == 0) {")
            << QStringLiteral("            $value = $object->$property;")
-           << QStringLiteral("            if (is_array($value)) $value = serialize($value);")
            << QStringLiteral("        } else {")
-           << QStringLiteral("            $target = $object->{$path[0]};")
-           << QStringLiteral("            for ($j = 1; $j < $last; $j++) $target = $target->{'get' . $path[$j]};")
-           << QStringLiteral("            $value = $target->{'get' . $path[$last]}();")
+           << QStringLiteral("            $value = tessaly_render_target($object, $path, 'get')->{'get' . $path[$last]}();")
            << QStringLiteral("        }")
+           << QStringLiteral("        if (is_array($value)) $value = serialize($value);")
            << QStringLiteral("        $values[$property] = tessaly_render_text($value);")
            << QStringLiteral("    }")
            << QStringLiteral("    return $values;")
